The series page editor tests can pass when the page handles editors wrongly. After a reload, they check only that no second editor was constructed, so a reload that frees the editor and puts nothing back goes unnoticed, and the later count of freed editors still matches. They also judge the Extra tab by visible captions, so a tab that is hidden but never freed looks correct. Tighten these checks. Also cover choosing the same series again, and switching between two series that share an editor class. No existing check should be dropped or weakened.

The problem is in the middle of the first test. After `page->Reload()` it makes one check, that `TTestSeriesEditor::created` is 1, and its message claims that showing the same series again keeps its editors. A construction count cannot prove that. It shows that no second editor was built, but says nothing about whether the first one is still alive.

Take a reload that frees the editor and embeds nothing in its place. At that point `created` is 1 and `freed` is 1. The present check passes because it reads only `created`. The test then selects `plain` and expects `freed` to be 1, which is already true although the switch itself frees nothing. The expected captions are General, Marks and Data Source, and they match too, because no editor tabs are left. The faulty reload therefore gets through both counts. A reload that frees and rebuilds is caught today, since `created` becomes 2, so the hole is specifically the editor that is lost and not replaced.

I close it by checking the state right after the reload. `freed` must be 0, `Editor()` must return the same pointer as before, and the visible tabs must equal those recorded just before the reload. For the faulty reload above, the new `freed` check sees 1 where it expects 0, and the pointer check probably sees null. The 0 also gives the later check its meaning: when `freed` is 1 after `plain` is selected, that one destruction must have happened during the switch.

The second weakness is in the checks that follow the switch to `plain`. The comment there says that both Format and Extra are removed, but the check compares visible captions only. A page whose `TabVisible` is false still belongs to its page control, so a page that merely hides Extra would give the same three captions. The comment is also loose about Format, which the page hides for a series without an editor rather than removing it. I reword it to say that Format is hidden and Extra is removed.

To tell a removed tab from a hidden one, I compare `PageSeries->PageCount()` with the value recorded while `edited` was selected. It must drop by exactly one. If the page control holds five pages with the editor in place, freeing Extra leaves four, while hiding it leaves five and fails. I prefer the difference to a literal number because the test then does not depend on how many fixed tabs the page has. I considered counting instances of the Extra form as well, but that would rest on who owns the form inside its sheet, which I would still have to check. `ClearEditors` is documented as freeing the tabs that series editors add, so the page count rests on a stated promise.

Choosing the same series a second time is a different path from a reload. `SelectSeries` is documented to load a series unless it is the one loaded last, in which case only the axis choices are read again. I give this its own test. It opens Marks, selects `edited` again, and expects one construction, no destruction, the same editor pointer and Marks still active. A page that reloaded everything and jumped back to Format would fail on the active page even if it kept the editor.

The switch to `plain` does not cover the case where the next series has an editor of the same class. A page that decided by class whether to keep an editor would free it correctly for `plain`, yet leave the old editor in place for a second series of the edited type, still tagged with the first series. The user would then be editing the wrong series. The new test selects `edited`, then another `TEditedSeries`, and expects `created` to be 2 and `freed` to be 1. Under the faulty behaviour the counts would stay at 1 and 0.

In that test I do not compare the two editor pointers. The first editor is freed, and the allocator may give its address to the second, so an inequality check could fail on a correct page. The counters tell the two instances apart reliably. The remaining checks read the new editor: its tag and the tag of its Extra form must both be the second series. The captions and the page count must also match those of the first series, so a leftover Extra tab is noticed.

The second edited series belongs in the fixture, attached to the chart before `page->SetChart(chart)` runs. `SetChart` lists the chart's series in the chooser, so a series added earlier is certain to be there. Creating it inside the test would make the result depend on whether the chooser refreshes itself when a series is added, which is a separate matter. The other tests select their series explicitly, so one more series on the chart should not affect them.

The opening comment explains what the counters are for, so I extend it to name the longer list of things they now show. The existing expectations all stay as they are, and the test forms keep their present behaviour. What these tests should pin down is that an editor lives exactly as long as its series is the one being edited, and that the tabs it adds go away with it.

@@ -3,7 +3,8 @@
  * EditorClassName names a registered form class gets that form on the Format tab, together with
  * any tabs the form inserts when shown. A type that returns an empty name gets no Format tab.
  * TTestSeriesEditor counts its constructions and destructions in static counters, so the tests can
- * tell whether a reload reuses the editor and whether switching series frees it. The fixture
+ * tell whether a reload keeps the editor without freeing it, and whether switching series frees it,
+ * also when the next series has an editor of the same class. The fixture
  * registers both test forms by class before the page is built, resets the counters, and
  * unregisters the forms when done.
  */
@@ -72,6 +73,8 @@
     TChart* chart = new TChart(&window);
     TEditedSeries* edited = new TEditedSeries(&window);
     TPlainSeries* plain = new TPlainSeries(&window);
+    // Of the same type as edited, so both name the same editor class.
+    TEditedSeries* secondEdited = new TEditedSeries(&window);
     TFormTeeSeries* page = new TFormTeeSeries(&window);
 
     SeriesPageEditorsTest() {
@@ -82,6 +85,7 @@
         chart->SetParent(&window);
         edited->SetParentChart(chart);
         plain->SetParentChart(chart);
+        secondEdited->SetParentChart(chart);
         page->SetParent(&window);
         page->SetChart(chart);
         window.Show();
@@ -110,18 +114,58 @@
     ASSERT_NE(editor->extra, nullptr);
     EXPECT_EQ(editor->extra->TagObject(), edited);
 
-    // A reload with the same series selected must not construct a second editor.
+    // A reload with the same series selected must neither construct a second editor nor lose the
+    // first. With none freed up to here, the count after the switch below is the switch's own.
+    const std::vector<std::string> editedTabs = Tabs();
+    const int editedPages = page->PageSeries->PageCount();
     page->Reload();
     EXPECT_EQ(TTestSeriesEditor::created, 1) << "showing the same series again keeps its editors";
+    EXPECT_EQ(TTestSeriesEditor::freed, 0) << "a reload frees no editor of the same series";
+    EXPECT_EQ(Editor(), editor);
+    EXPECT_EQ(Tabs(), editedTabs);
 
     // Marks is made active first, so the test can check that the open tab survives a switch to a
     // series with no editor.
     page->PageSeries->SetActivePage(page->TabMarks);
     page->SelectSeries(plain);
-    // Switching to plain frees the one editor and removes both Format and its Extra tab.
+    // Switching to plain frees the one editor, hides Format and removes the Extra tab.
     EXPECT_EQ(TTestSeriesEditor::freed, 1);
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"General", "Marks", "Data Source"}));
+    EXPECT_EQ(page->PageSeries->PageCount(), editedPages - 1) << "Extra is gone, not just hidden";
     EXPECT_EQ(page->PageSeries->ActivePage(), page->TabMarks) << "the same tab stays open";
+}
+
+// Choosing the series already loaded is not a reload: the editor and the open tab stay.
+TEST_F(SeriesPageEditorsTest, ChoosingTheSameSeriesAgainKeepsItsEditor) {
+    page->SelectSeries(edited);
+    TTestSeriesEditor* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    page->PageSeries->SetActivePage(page->TabMarks);
+    page->SelectSeries(edited);
+    EXPECT_EQ(TTestSeriesEditor::created, 1);
+    EXPECT_EQ(TTestSeriesEditor::freed, 0);
+    EXPECT_EQ(Editor(), editor);
+    EXPECT_EQ(page->PageSeries->ActivePage(), page->TabMarks);
+}
+
+// An editor belongs to one series, not to its type: the next series of the type gets a new one.
+TEST_F(SeriesPageEditorsTest, AnotherSeriesOfTheTypeGetsAnEditorOfItsOwn) {
+    page->SelectSeries(edited);
+    ASSERT_NE(Editor(), nullptr);
+    const std::vector<std::string> editedTabs = Tabs();
+    const int editedPages = page->PageSeries->PageCount();
+
+    page->SelectSeries(secondEdited);
+    // The new editor may get the freed one's address, so the counters tell them apart.
+    EXPECT_EQ(TTestSeriesEditor::created, 2);
+    EXPECT_EQ(TTestSeriesEditor::freed, 1);
+    TTestSeriesEditor* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->TagObject(), secondEdited);
+    ASSERT_NE(editor->extra, nullptr);
+    EXPECT_EQ(editor->extra->TagObject(), secondEdited);
+    EXPECT_EQ(Tabs(), editedTabs);
+    EXPECT_EQ(page->PageSeries->PageCount(), editedPages) << "the first Extra tab is gone";
 }
 
 TEST_F(SeriesPageEditorsTest, ASeriesWithoutEditorOpensOnGeneral) {
